The date picker accepts a minute interval that does not divide the hour evenly, such as 7, and its minute wheel then wraps onto minutes that are not multiples of the interval. Such an interval should give way to the next shorter one that divides 60, so that the wheel repeats the same minutes every hour.

The present code only holds `minuteInterval` to 1..30 with `std::clamp`. That handles 0 and 45, but it lets through values such as 7 or 25 that do not divide 60. The minute wheel runs from 0 to 59 in steps of `minuteStep`, and `valueAt` is declared to wrap in that range. A step that does not fit a whole number of times into 60 therefore cannot return to 0 after a full turn.

Take minute 58 with an interval of 7. Today the step is 7 and the wheel stands at 58 / 7 * 7 = 56. One row further is 63, which wraps to 3, and that is not a multiple of 7. When the wheels are next built from a date at minute 3, the value is rounded down to 0, so the wheel no longer agrees with the date. With the new step the interval 7 becomes 6, the wheel stands at 54, and one row further is 60, which wraps to 0. An interval of 25 becomes 20, so that wheel holds 0, 20 and 40.

I prefer stepping down to a divisor of 60 over falling straight back to 1, because the code already replaces an unusable interval with a near one: 45 becomes 30. Keeping 7 and wrapping from 56 to 0 is another option, but it leaves a last row of only four minutes, so the spacing is uneven. The search starts from the clamped value, which is at least 1, and 1 divides 60, so the loop always ends and never divides by zero. Intervals in 1..30 that already divide 60 keep their step, and so do 0 and 45.

`DatePicker` passes the same `minuteInterval` when it lists the rows and when it turns a wheel, so both get the same step. Whether it also rounds dates to the raw interval somewhere else still has to be checked. A test should pin down that minute 58 with interval 7 gives a wheel at 54 with step 6, that one row forward gives 0, and that 0, 15 and 45 still give steps of 1, 15 and 30.

@@ -17,7 +17,19 @@
 namespace {
 
 constexpr long kLongestMinuteInterval = 30;
+constexpr int kMinutesPerHour = 60;
 constexpr int kYearsEachWay = 100;
+
+// The minute wheel's step for a requested interval. The interval is held to 1..30, so 0 becomes 1
+// and 45 becomes 30. One that does not divide the hour evenly gives way to the next shorter one that
+// does, so 7 becomes 6 and 25 becomes 20: otherwise the wheel would wrap onto minutes that are not
+// multiples of its step.
+int minuteStepFor(long minuteInterval) {
+    int step = static_cast<int>(std::clamp<long>(minuteInterval, 1, kLongestMinuteInterval));
+    // Ends at 1 at the latest.
+    while (kMinutesPerHour % step != 0) --step;
+    return step;
+}
 
 }  // namespace
 
@@ -34,9 +46,8 @@
 std::vector<DatePickerWheel> datePickerWheels(DatePickerMode mode, const ns::Date& date, long minuteInterval) {
     using C = ns::DateComponents;
     const auto c = ns::Calendar::currentCalendar().components(date);
-    // The interval is held to 1..30, so 0 becomes 1 and 45 becomes 30. The minute value is rounded
-    // down to a multiple of it, so 47 with step 15 gives 45.
-    const int minuteStep = static_cast<int>(std::clamp<long>(minuteInterval, 1, kLongestMinuteInterval));
+    // The minute value is rounded down to a multiple of the step, so 47 with step 15 gives 45.
+    const int minuteStep = minuteStepFor(minuteInterval);
     const int year = c.year.value_or(2000);
     const DatePickerWheel hour{&C::hour, c.hour.value_or(0), 1, 0, 23, "%02d"};
     const DatePickerWheel minute{&C::minute, c.minute.value_or(0) / minuteStep * minuteStep, minuteStep, 0, 59,
